The generated height fields can contain tiny pools of water, because nothing sets a minimum size for a basin. A puddle less than a few cells in area looks like a mistake rather than a lake. Any basin with less than four square world units of water should become dry ground at the lowest land height, banks included. Larger basins must stay exactly as they are.

BuildField fills `out` one sample at a time and returns it as soon as the loops end. At that point nothing has looked at how samples lie together, so a basin can have any size, down to a single wet sample. The sinking probably follows a noise value that crosses a per-level threshold. In that case, a peak that barely passes the threshold leaves a puddle. Tuning the threshold would also move the shores of the good lakes, so I prefer to judge basins by area once the field is complete.

The pass needs two numbers next to `kBasinFloor` and `kLand`: the water surface, which today exists only as 0.5 in a comment, and the minimum water area. I start from a wet sample and spread through the four direct neighbours while they are below the land byte. That byte is `kLand` times `kPerUnit`, 14.4, rounded to 14. Spreading through the banks matters. If I raised only the wet samples, a ring of lower ground would remain around a raised middle. With the banks included, the filled area is flat at 14 and meets surroundings that are already 14 or higher, apart from any lower ground that touches it only at a corner.

Only samples under the surface count towards the area. The surface is byte 8, so a sample of 8 counts as dry and 7 as wet. Four square units at 16 samples per unit make 1024 samples. Take a puddle of 400 wet samples at byte 2, which is what the basin floor of 0.15 rounds to. Today those samples stay at 2; afterwards they and their banks are 14. A separate basin with 1600 wet samples keeps every byte, and so does one with exactly 1024, because the limit applies only below that count.

Two pools joined by ground below the land byte count as one basin, which suits a lake with a shallow bar across it. Pools that touch only at a corner count separately. A hollow without any wet sample is never a starting point, so it stays as it is unless it is connected to a small pool. The neighbour checks must stop at the first and last column, otherwise a basin would continue on the opposite side of the next row. An explicit list instead of recursion keeps a large lake from exhausting the stack, and marking samples as seen means each one is queued at most once.

The field keeps its dimensions and one byte per sample, and GenerateHeightFields keeps its signature, so the call that combines its result with `ok` is unaffected. The result does not depend on visiting order, so repeated runs still give identical bytes. A test should pin down basins just under and exactly at 1024 wet samples, a small pool against the field's edge, and two pools joined by a low bank. It is also worth checking that each level still has the water its map needs.

@@ -16,7 +16,9 @@
 constexpr int kSamples = 1024;        // height samples per side
 constexpr float kPerUnit = 16.0f;     // samples per world unit; a byte is 1/16 unit
 constexpr float kMaxHeight = 4.0f;    // the light's depth range ends a little above this
-constexpr float kBasinFloor = 0.15f;  // below the water surface at 0.5
+constexpr float kWaterLevel = 0.5f;   // the water surface
+constexpr float kMinBasin = 4.0f;     // least water area of a basin, square world units
+constexpr float kBasinFloor = 0.15f;  // below the water surface
 constexpr float kLand = 0.9f;         // lowest dry land, clear of the water
 
 // Per level: the map, its height field and the shape of its land.
@@ -82,6 +84,36 @@
     return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
 }
 
+// Raises each basin with less water than kMinBasin to the lowest dry land,
+// banks included. Pools joined by ground below kLand count as one basin.
+void FillPuddles(Bytes& field) {
+    const float surface = kWaterLevel * kPerUnit;
+    const uint8_t land = static_cast<uint8_t>(std::lround(kLand * kPerUnit));
+    std::vector<bool> seen(field.size(), false);
+    std::vector<int> basin;
+    const auto visit = [&](int s) {
+        if (seen[s] || field[s] >= land) return;
+        seen[s] = true;
+        basin.push_back(s);
+    };
+    for (int start = 0; start < kSamples * kSamples; ++start) {
+        if (seen[start] || field[start] >= surface) continue;
+        int wet = 0;
+        basin.clear();
+        visit(start);
+        for (size_t n = 0; n < basin.size(); ++n) {
+            const int s = basin[n], i = s % kSamples, j = s / kSamples;
+            if (field[s] < surface) ++wet;
+            if (i > 0) visit(s - 1);
+            if (i < kSamples - 1) visit(s + 1);
+            if (j > 0) visit(s - kSamples);
+            if (j < kSamples - 1) visit(s + kSamples);
+        }
+        if (wet >= kMinBasin * kPerUnit * kPerUnit) continue;
+        for (const int s : basin) field[s] = land;
+    }
+}
+
 Bytes BuildField(const LevelTerrain& level, const std::vector<float>& clearance) {
     Bytes out(static_cast<size_t>(kSamples) * kSamples);
     for (int j = 0; j < kSamples; ++j) {
@@ -97,6 +129,7 @@
             out[static_cast<size_t>(j) * kSamples + i] = static_cast<uint8_t>(b);
         }
     }
+    FillPuddles(out);
     return out;
 }
 
